The cannon model tests repeat their checks by hand. Stored health and raised changes are compared separately in the setter test and again in the restore test, where the change list of the two restores with the event is checked only after the second one. The debug line test counts the calls, searches for the line and then compares it, so a surplus line fails without showing its text. State each of these expectations once, have restore failures say which step went wrong, and show the debug lines actually written. No existing check may be lost.

The tests here mostly ask one question about the model: after this request, what health is stored, and which changes were raised? At present that question is spelled out by hand each time. The loop over the setter cases uses `EXPECT_FLOAT_EQ` on `Health()` and `EXPECT_EQ` on `Changes`, and the restore test writes the same pair again in two slightly different shapes.

The shapes in the restore test differ in a way that costs something. After `RestoreHealth(0.5f, true)` only the stored 4 is checked. The changes are compared once, after the second restore, as the two entries `{1, 4, 6}` and `{4, 6, 6}`. The silent part uses `Changes.empty()` instead of comparing with an empty list. All of these are correct, but the reader has to work out that they are the same check.

The debug line test has a different kind of repetition. It asserts that `CallCount("DebugLog")` is 1, then runs `std::find_if` over `Calls()` with the same name, asserts that the iterator is not the end, and only then compares the arguments. The second assertion can hardly fail once the first has passed. The first one, when it fails, reports a number and stops the test, so the text of the unexpected line is not in the output.

I want one helper for the pair, `ExpectHealth`, which takes a name for the step, the `RecordedModel`, the expected stored health and the expected changes. The name goes into a `SCOPED_TRACE` inside the helper. That matters because the expectations now sit on the same two source lines for every caller, so the file and line of a failure no longer tell the steps apart. The setter loop already has `c.Name` for this, so its own `SCOPED_TRACE` becomes redundant and the name is simply passed on.

I considered turning the restores into a table like the setter cases. That does not suit them: the second restore with the event starts from the 4 that the first one left behind, and that sequence is part of what is tested. Separate rows that each build a fresh model would lose it, and rows holding lists of steps would be heavier than the few calls they replace. A function called between the steps keeps the sequence readable. I also prefer a function to a macro, because the braced lists of changes contain commas and would need extra parentheses in a macro, as the present `EXPECT_EQ` shows.

Take the two restores with the event as an example. If the first call stored 4 but raised nothing, the present lines would pass the check on 4, pass the check on 6, and then fail on a list holding only `{4, 6, 6}`, leaving the reader to deduce which call was silent. With the new lines, the first `ExpectHealth` already expects exactly `{1, 4, 6}` after the first restore and fails under the name of that step. With the model behaving as documented, the first step sees 4 and one change, and the second sees 6 and both changes. The list is cumulative, so the final comparison is the same as today.

The silent restore keeps its meaning as well. `RestoreHealth(1.0f, false)` goes from 1 to 7, above the full 6, and the expected changes are `{}`. Comparing with an empty vector is exactly as strict as `empty()`, and a failure also prints whatever was in the list.

For the debug line I collect the arguments of every call named `DebugLog` into a list, in order, with `DebugLines`, and compare the whole list with one expected entry, `"Health"` and `"HP: 2 -> 0.5 (-1.5)"`. Equality of the lists covers the count of one, the presence of the line and its content together. If the repeated `SetHealth(0.5f)` wrote a second line, today the test would stop at 2 against 1; with the list, the failure prints both lines. The filter by name has to stay, because the publisher records every kind of call and the test makes no claim about the others.

This comparison is an `EXPECT_EQ` rather than an assertion. The old assertions were needed because `line` was dereferenced afterwards, and that danger disappears along with the iterator. The check on `IsDamaged()` that follows therefore runs even when the debug line is wrong, which is harmless since it reads only the model. The comment about the count of one no longer matches the code, so it has to speak of the single expected line instead.

`<algorithm>` was there for `std::find_if` and goes with it, while `<string>` is now included directly because the helper's return type names `std::string`. Nothing in the model or the publisher changes, and no new behaviour needs pinning down. What needs care is that every expected value stays as strict as before: 4, 6 and 7 for the health, the same two changes, the empty list, and the exact debug text.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Game::Cannon
@@ -45,6 +45,28 @@
     }
 };
 
+// Compares the stored health and all changes raised so far, oldest first. Every caller fails on the
+// same lines here, so `step` is what tells one failure from another.
+void ExpectHealth(const char* step, const RecordedModel& recorded, float stored, const std::vector<HealthChange>& raised)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(recorded.Model.Health(), stored);
+    EXPECT_EQ(recorded.Changes, raised);
+}
+
+// The arguments of every debug line published so far, oldest first; each entry is the tag, then the
+// text.
+std::vector<std::vector<std::string>> DebugLines(const Platform::RecordingPublisher& publisher)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const Platform::PublisherCall& call : publisher.Calls())
+    {
+        if (call.Name == "DebugLog")
+            lines.push_back(call.Arguments);
+    }
+    return lines;
+}
+
 struct SetterCase
 {
     const char* Name;
@@ -72,11 +94,9 @@
     };
     for (const SetterCase& c : cases)
     {
-        SCOPED_TRACE(c.Name);
         RecordedModel recorded(c.Full, c.Health);
         recorded.Model.SetHealth(c.Request);
-        EXPECT_FLOAT_EQ(recorded.Model.Health(), c.Stored);
-        EXPECT_EQ(recorded.Changes, c.Raised);
+        ExpectHealth(c.Name, recorded, c.Stored, c.Raised);
     }
 }
 
@@ -86,10 +106,9 @@
     // The argument is a share of full health: 1 + 0.5 * 6 = 4. The second call asks for 4 + 6 =
     // 10, which the setter clamps to 6.
     withEvent.Model.RestoreHealth(0.5f, true);
-    EXPECT_FLOAT_EQ(withEvent.Model.Health(), 4);
+    ExpectHealth("half of full health, with the event", withEvent, 4, {{1, 4, 6}});
     withEvent.Model.RestoreHealth(1.0f, true);
-    EXPECT_FLOAT_EQ(withEvent.Model.Health(), 6);
-    EXPECT_EQ(withEvent.Changes, (std::vector<HealthChange>{{1, 4, 6}, {4, 6, 6}}));
+    ExpectHealth("then all of full health, with the event", withEvent, 6, {{1, 4, 6}, {4, 6, 6}});
     EXPECT_FALSE(withEvent.Model.IsDamaged());
 
     // Stored as it is: above full, and nobody told.
@@ -97,8 +116,7 @@
     // 1 + 1.0 * 6 = 7, kept above the full 6 because the clamp belongs to the setter, which this
     // path skips.
     silent.Model.RestoreHealth(1.0f, false);
-    EXPECT_FLOAT_EQ(silent.Model.Health(), 7);
-    EXPECT_TRUE(silent.Changes.empty());
+    ExpectHealth("all of full health, without the event", silent, 7, {});
 }
 
 TEST(CannonModel, HealthChangesWriteADebugLineUnderHealth)
@@ -108,15 +126,12 @@
     runtime.SetService<Platform::PublisherService>(&publisher);
     CannonModel model(CannonType::Main, 0, 2);
     model.SetHealth(0.5f);
-    // Repeats the stored value on purpose: the count of one below shows that an unchanged request
-    // writes no line.
+    // Repeats the stored value on purpose: the single line expected below shows that an unchanged
+    // request writes none.
     model.SetHealth(0.5f);
 
-    ASSERT_EQ(publisher.CallCount("DebugLog"), 1u);
-    const auto line = std::find_if(publisher.Calls().begin(), publisher.Calls().end(),
-                                   [](const Platform::PublisherCall& call) { return call.Name == "DebugLog"; });
-    ASSERT_NE(line, publisher.Calls().end());
-    EXPECT_EQ(line->Arguments, (std::vector<std::string>{"Health", "HP: 2 -> 0.5 (-1.5)"}));
+    const std::vector<std::vector<std::string>> expected = {{"Health", "HP: 2 -> 0.5 (-1.5)"}};
+    EXPECT_EQ(DebugLines(publisher), expected);
     EXPECT_TRUE(model.IsDamaged());
 }
 
